The score save tests stop too early. After a save fails on a file-size limit or in a read-only directory, they check that the old table stands, but not that the next game can still save to it once the obstacle is gone. No test runs a save under a limit that is large enough for the table, and none covers a game killed while it holds the table. A fault that left the table stuck, or an overcautious limit check, would pass unnoticed. Please cover these situations, for tables replaced whole and tables written in place where the file-size limit or the kill is concerned.

The checks after a failed save look backwards only. In the file-size-limit test the recorder runs with a 512-byte limit, and the test then compares its report, the bytes of the table and the directory listing. All three can be right while the table is no longer usable for the next game. A lock that is never given back, or a check that refuses any later write, would not disturb them. The read-only directory test has the same shape: the old bytes and a listing of one name, and then it ends.

What a player cares about after a failed save is whether the next result is kept. So I want the same question asked after each of these faults: does one more recorder, run without the obstacle, get its row into the table? That is a stronger statement than "the old table stands", and it costs one extra process per case. The existing checks remain and still run before the new one, so a failure still points at the right stage.

The question is identical everywhere, so it belongs in one helper, expect_next_save. It runs a recorder called "zed" with 5 points, asks for its report, and checks five things: a clean exit, the reported fault and save way, the names in the table, the second name where there is one, and the directory listing. Writing this out in each test would bury the part that differs, which is the fault that came before.

The save way is worth pinning down here. The failing case can only report ScoreSaveWay::none, because nothing is saved, so its report does not tell the two ways apart. A successful save does tell them apart: a table with a hard link should report in_place and one without should report replaced. If the choice between the two ever broke, the limit test alone would go on passing, although its cases claim to cover both.

Take the first limit case as an example. The table holds A, B and C with best scores 100, 90 and 80. Under the 512-byte limit the report is "11 0\n", since write_failed has the value 11 and none has the value 0, and today the case ends with the three old rows. With the follow-up, a second recorder runs without the limit. It should report "0 1\n", and the table should then hold A, B, C and zed in that order, because 5 is the lowest score.

With second_name set, the same input should give "0 2\n" for the follow-up, and other.top must read back the same bytes as the table. That last comparison matters on its own. If the save replaced the file by a rename, the table would carry the new row while the other name kept the old content. Comparing the two files catches this even if the report claims in_place.

The success report rests on an inference. The present checks use the recorder's report only for a failed save, where it is the fault, a space, the way and a newline. I take it that a successful save prints the same line with ScoreFault::none, which is probably so, since the recorder has no evident reason to treat success differently. The enum comments in the score file's header describe replaced and in_place exactly as the outcomes of a successful save.

The limit also needs a passing side. A limit of 512 bytes is smaller than the 682-byte table, so a save that gave up whenever any limit is set would satisfy the present test. I add a case with 1024 bytes, which is the next block size that `ulimit -f` offers in sh. The table fits, so the save must go through in both ways. I prefer 1024 to exactly 682, because the test should speak about a limit a user can really set from a shell.

A killed recorder is the remaining way for a save to break off in the middle. The recorder already accepts --hold-ms, which keeps the table held between load and save, so no new helper program is needed. The test starts one with a hold of 10000 ms, waits for vornakel.top.lock to appear, sends SIGKILL and reaps the process. After that the table must equal its old bytes, and the next recorder must save as if nothing had happened.

The lock file is left behind by the kill, and that is the point of the test. A lock that consisted of the file's mere existence would make every later game wait and then give up. The listing checks already expect vornakel.top.lock to remain after an ordinary run, so its presence has to be harmless. The kill test states the harder version of this, where the process had no chance to release anything itself.

There is a small race to think about. The appearance of the lock file shows that the recorder has reached the lock, but not strictly that it has taken it yet. I accept that, because the expectations hold either way: a recorder killed a moment earlier has saved nothing, and its death leaves nothing locked. A fixed sleep before the kill would be worse, since on a slow machine it could fire before the recorder has got anywhere near the table.

The wait itself must be bounded. wait_for_file polls every 5 ms for 1000 tries, so roughly five seconds, which is well below the ten-second hold. Its result is kept in a variable and asserted only after the kill and the waitpid. Asserting at once would return from the test with the recorder still alive, and it could then write into a directory that is being removed.

The setup moves into make_table, because three tests now need a table with an optional hard link. The link is still asserted there, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test just as it does now. Likewise report_line and files_after hold the report format and the expected listing in one place, and the limit test's existing comparisons use them with the same values as before.

In the read-only directory test the follow-up first sets the directory to 0700 and runs the recorder without --drop-root. The table there holds only A, so the result should be A and zed. The listing should grow from vornakel.top alone to the table plus its lock file, which also shows that the lock can be made once the directory may be written. The opening comment of the test source lists the situations covered, so it gains the killed recorder and the save that follows a failure.

@@ -1,6 +1,7 @@
 // The score file under real processes: a recorder whose save fails in the
-// middle, recorders without the right to write, and recorders finishing their
-// games at the same moment.
+// middle, recorders without the right to write, a recorder killed while it
+// holds the table, the save that follows such a failure, and recorders
+// finishing their games at the same moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,55 @@
 }
 
 bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Writes `table` as the score file; with `second_name` it also gets a hard
+// link, so that it is written in place and not replaced.
+void make_table(const Bytes& table, bool second_name) {
+  write_bytes(score_file, table);
+  if (second_name) {
+    ASSERT_EQ(link(score_file, "other.top"), 0);
+  }
+}
+
+// What a recorder prints under --report.
+std::string report_line(ScoreFault fault, ScoreSaveWay way) {
+  return std::to_string(static_cast<int>(fault)) + " " +
+         std::to_string(static_cast<int>(way)) + "\n";
+}
+
+// The directory after a recorder's run: the lock stays, no temporary file does.
+std::vector<std::string> files_after(bool second_name) {
+  std::vector<std::string> files = {"vornakel.top", "vornakel.top.lock"};
+  if (second_name) files.insert(files.begin(), "other.top");
+  return files;
+}
+
+// Waits about 5 s at most for the file `name` to appear.
+bool wait_for_file(const char* name) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (access(name, F_OK) == 0) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// One more recorder, "zed" with 5 points, must get its row into the table of
+// `names` (all with better scores), saved in the way that suits the table.
+void expect_next_save(const std::string& dir, std::vector<std::string> names, bool second_name,
+                      std::vector<std::string> options = {}) {
+  options.push_back("--report");
+  std::string report;
+  const int status = run_recorder(dir, "zed", 5, options, &report);
+  ASSERT_TRUE(exited_cleanly(status)) << "status " << status;
+  EXPECT_EQ(report, report_line(ScoreFault::none,
+                                second_name ? ScoreSaveWay::in_place : ScoreSaveWay::replaced));
+  names.push_back("zed");
+  EXPECT_EQ(names_in(read_bytes(score_file)), names);
+  if (second_name) {
+    EXPECT_EQ(read_bytes("other.top"), read_bytes(score_file));
+  }
+  EXPECT_EQ(list_dir("."), files_after(second_name));
+}
 
 // A save under a file-size limit smaller than the table (what `ulimit -f 1`
 // gives in sh, 512 bytes) fails like any other write, in both ways of saving:
@@ -88,21 +138,27 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const Bytes old = table_of({"A", "B", "C"});
-    write_bytes(score_file, old);
-    if (c.second_name) {
-      ASSERT_EQ(link(score_file, "other.top"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_table(old, c.second_name));
     std::vector<std::string> options = {"--file-size-limit", "512", "--report"};
     if (c.xfsz_handler) options.push_back("--xfsz-handler");
     std::string report;
     const int status = run_recorder(dir.path(), "zed", 5, options, &report);
     ASSERT_TRUE(exited_cleanly(status)) << "status " << status;
-    EXPECT_EQ(report, std::to_string(static_cast<int>(ScoreFault::write_failed)) + " " +
-                          std::to_string(static_cast<int>(ScoreSaveWay::none)) + "\n");
+    EXPECT_EQ(report, report_line(ScoreFault::write_failed, ScoreSaveWay::none));
     EXPECT_EQ(read_bytes(score_file), old);
-    std::vector<std::string> want = {"vornakel.top", "vornakel.top.lock"};
-    if (c.second_name) want.insert(want.begin(), "other.top");
-    EXPECT_EQ(list_dir("."), want);
+    EXPECT_EQ(list_dir("."), files_after(c.second_name));
+    // Without the limit the same table takes the next result.
+    expect_next_save(dir.path(), {"A", "B", "C"}, c.second_name);
+  }
+}
+
+// A limit that the table fits in (`ulimit -f 2` in sh, 1024 bytes) stops no save.
+TEST(ScoreSave, AFileSizeLimitThatHoldsTheTableLetsItBeSaved) {
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "written in place" : "replaced whole");
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_table(table_of({"A", "B", "C"}), second_name));
+    expect_next_save(dir.path(), {"A", "B", "C"}, second_name, {"--file-size-limit", "1024"});
   }
 }
 
@@ -114,6 +170,9 @@
   ASSERT_TRUE(exited_cleanly(run_recorder(dir.path(), "zed", 5, {"--drop-root"})));
   EXPECT_EQ(read_bytes(score_file), old);
   EXPECT_EQ(list_dir("."), std::vector<std::string>{"vornakel.top"});
+  // Once the directory may be written, the same table takes the next result.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  expect_next_save(dir.path(), {"A"}, false);
 }
 
 TEST(ScoreSave, AFileThatCannotBeReadIsNotReplaced) {
@@ -129,6 +188,28 @@
   ASSERT_TRUE(exited_cleanly(run_recorder(dir.path(), "zed", 5, {"--drop-root"})));
   ASSERT_EQ(chmod(score_file, 0600), 0);
   EXPECT_EQ(read_bytes(score_file), old);
+}
+
+// A recorder killed between load and save leaves its lock file behind, but
+// neither a changed table nor a lock that keeps the next recorder out.
+TEST(ScoreLock, ARecorderKilledWithTheTableHeldBlocksNoLaterSave) {
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "written in place" : "replaced whole");
+    ScratchDir dir;
+    const Bytes old = table_of({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(make_table(old, second_name));
+    const pid_t pid = start_recorder(dir.path(), "killed", 50, {"--hold-ms", "10000"});
+    ASSERT_GT(pid, 0);
+    const bool lock_seen = wait_for_file("vornakel.top.lock");
+    // Ended and reaped before any check can leave the test.
+    kill(pid, SIGKILL);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(lock_seen);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(read_bytes(score_file), old);
+    expect_next_save(dir.path(), {"A", "B"}, second_name);
+  }
 }
 
 TEST(ScoreLock, RecordersFinishingTogetherAreAllKept) {
